The export text tests check texts that are built at once with a period as the decimal separator. After a read, however, the texts are prepared by PrepareExportTexts and written when ExportTextOf first asks for them, and no test covers that route or a comma separator. Please extend the record tests to cover both. They should check that prepared texts are written one at a time on request, come from the points as they were when prepared, and follow the order after a reversal. They should also check that ClearPoints empties export texts, whether built or still pending. Program behaviour stays as it is.

The program has two ways to produce the three export texts. BuildExportTexts writes ZZ, ZZX and ZZYE immediately and puts ZZ into DataTextBox. PrepareExportTexts only keeps the points, and ExportTextOf writes a text when it is first asked for. The header says that texts after a read come from the second way, so that is the one users probably meet most.

The present checks stay on the first way. The comparison of s.DataTextBox with s.ZZ shows this, because only BuildExportTexts fills that box. The expected ZZYE text, with -2.38418579101562E-05 in the middle, also shows that only the period is exercised, although both functions take a decimalSeparator argument.

The gap matters because deferred work can go wrong in ways that immediate work cannot. The points can change between preparing and asking, one request can write more than it should, and a cleared record can still hold something pending. A wrong text in any of these cases would pass the present checks unnoticed.

I consider running the existing built-text case through both functions and comparing the results. That would prove equal content, but it would say nothing about when each text is written or which points it uses. I therefore prefer separate cases for the timing, the captured points and the clearing, each with literal expected texts, so that a failure names the rule that broke.

To keep those cases short I follow the pattern that Axis and Propose set in this file: a small struct and a function that fills it. Texts holds the three strings and ReadTexts gets them through ExportTextOf. It copies the strings, which is deliberate, because ExportTextOf returns a reference, and a case that prepares the same record twice needs the first result to stay as it was.

The points need a fraction, or the separator never appears. Ascending has whole abscissae, and it does not set YFactor, whose default is 0.0, so the ordinate text would divide by zero. Fractional starts from Ascending, moves the middle abscissa to 500.25 and sets YFactor to 4. The stored values 10, 20 and 30 then give 2.5, 5 and 7.5. All of these are exact in binary floating point and well within the digit limits of the text forms, so no expectation depends on rounding. The end abscissae stay at 400 and 600, in agreement with FirstX and LastX.

With a comma, the abscissa text for this spectrum is 400, then 500,25, then 600, each ended by CR LF, and the ordinate text is 2,5, then 5, then 7,5. The stored ordinates are integers and stay 10, 20 and 30. I pin these on the built fields and then require the prepared texts to equal them. At present, if PrepareExportTexts dropped its separator argument and wrote 500.25, no check here would fail. With the new case, the comparison of the X text fails.

For the timing, I prepare the record and check that ZZ, ZZX and ZZYE are all empty. Asking for X must fill ZZX and leave the other two empty. A save is a request as well, so I ask SavedFileBytes for the Y values next and expect the text plus one more CR LF, with ZZ still empty after it. That matters in practice, because a save may well be the first thing to ask for a text after a read. DataTextBox must be empty at the end, since the header reserves it for BuildExportTexts.

The captured points need a case where the record changes after preparing. I change the second abscissa from 500.25 to 550, the second stored ordinate from 20 to 24, and YFactor from 4 to 2, and only then ask. The header promises the points as they are at the time of the call, so the answer must still be 400, 500.25, 600 and 2.5, 5, 7.5. An implementation that read the live record would give 550 in the middle and 5, 12, 15 for the ordinates, and the case would catch it.

The same case then prepares again and expects the new values: 10, 24, 30 for the stored ordinates, 400, 550, 600 for the abscissae and 5, 12, 15 for the Y values. This covers a record that already holds written texts when it is prepared afresh, as probably happens when a second file is loaded. Without it, a text that is never refreshed after its first request would go unnoticed.

The reversal test is the natural place for the order of the points. After PutLargestWavenumberFirst the record holds 600, 500, 400 with 30, 20, 10, and the texts have to list them in that order. I set YFactor to 10 there so that the Y values are 3, 2 and 1. The preparation comes after the second call, which returns false, so the existing checks on the reversal run first and are unaffected.

ClearPoints promises to empty the export texts together with the points, so that a failed read leaves nothing that disagrees. For built texts, I check that the three fields are empty and that PointCount is 0. For pending texts, empty fields would prove nothing, since they are empty before the call too. I therefore ask through ExportTextOf after clearing and expect three empty strings. A pending flag left set beside the kept points would bring the old texts back, and this is the check that reveals it.

In the existing export case I also read the three built texts through ExportTextOf. The StoredY result is compared with DataTextBox and the other two with literal texts, and not with ZZX and ZZYE, because those fields are mutable and ExportTextOf could change them during the same call. This confirms that asking for a text that is not pending returns it unchanged.

The comment at the top of the file describes the export texts without saying how they come about, so I widen it to mention both ways. I leave the pending flags inside PendingExport out of the expectations, because they are bookkeeping, and the contract is the text a caller receives and the time it is written. All expectations come from what the headers promise, so these cases should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks record-level helpers on small hand-built spectra: the y-axis proposal from a maximum and
- * a minimum, the reversal of an ascending spectrum, and the export texts with their default save
- * names. Each Spectrum built here keeps an unused slot 0 in WaveX and RawY, so points run from 1
- * to PointCount.
+ * a minimum, the reversal of an ascending spectrum, and the export texts, built at once or written
+ * on first request, with their default save names. Each Spectrum built here keeps an unused slot 0
+ * in WaveX and RawY, so points run from 1 to PointCount.
  */
 #include "core/record.h"
 
@@ -110,6 +110,25 @@
     s.ViewFirstPoint = 1;
     s.ViewLastPoint = 3;
     return s;
+}
+
+// Ascending() with a fraction in its middle abscissa and a YFactor of 4, so the stored 10, 20 and
+// 30 give 2.5, 5 and 7.5.
+Spectrum Fractional() {
+    Spectrum s = Ascending();
+    s.WaveX[2] = 500.25f;
+    s.YFactor = 4.0;
+    return s;
+}
+
+// Copies of the three export texts as ExportTextOf hands them out.
+struct Texts {
+    std::string storedY, x, yValues;
+};
+
+Texts ReadTexts(const Spectrum& s) {
+    return {ExportTextOf(s, ExportText::StoredY), ExportTextOf(s, ExportText::X),
+            ExportTextOf(s, ExportText::YValues)};
 }
 
 // Points 1 to 3 swap end for end while slot 0 stays, DeltaX changes sign, and each first and last
@@ -133,6 +152,31 @@
     EXPECT_EQ(s.ViewLastPoint, 3);
 
     EXPECT_FALSE(PutLargestWavenumberFirst(s));  // already descending
+
+    // Export texts prepared now list the points in their new order.
+    s.YFactor = 10.0;
+    PrepareExportTexts(s);
+    const Texts texts = ReadTexts(s);
+    EXPECT_EQ(texts.storedY, "30\r\n20\r\n10\r\n");
+    EXPECT_EQ(texts.x, "600\r\n500\r\n400\r\n");
+    EXPECT_EQ(texts.yValues, "3\r\n2\r\n1\r\n");
+}
+
+// A comma goes into the abscissae and the Y values, whether the texts are built at once or
+// prepared; the stored ordinates are integers and have no separator.
+TEST(ExportTexts, UsesTheGivenDecimalSeparator) {
+    Spectrum built = Fractional();
+    BuildExportTexts(built, ',');
+    EXPECT_EQ(built.ZZ, "10\r\n20\r\n30\r\n");
+    EXPECT_EQ(built.ZZX, "400\r\n500,25\r\n600\r\n");
+    EXPECT_EQ(built.ZZYE, "2,5\r\n5\r\n7,5\r\n");
+
+    Spectrum prepared = Fractional();
+    PrepareExportTexts(prepared, ',');
+    const Texts texts = ReadTexts(prepared);
+    EXPECT_EQ(texts.storedY, built.ZZ);
+    EXPECT_EQ(texts.x, built.ZZX);
+    EXPECT_EQ(texts.yValues, built.ZZYE);
 }
 
 TEST(ExportTexts, OneLinePerPointAndDefaultNames) {
@@ -146,6 +190,11 @@
     EXPECT_EQ(s.ZZX, "400\r\n500\r\n600\r\n");
     EXPECT_EQ(s.ZZYE, "100\r\n-2.38418579101562E-05\r\n500\r\n");
     EXPECT_EQ(s.DataTextBox, s.ZZ);
+    // Built texts are not pending, so asking for them returns them unchanged.
+    const Texts texts = ReadTexts(s);
+    EXPECT_EQ(texts.storedY, s.DataTextBox);
+    EXPECT_EQ(texts.x, "400\r\n500\r\n600\r\n");
+    EXPECT_EQ(texts.yValues, "100\r\n-2.38418579101562E-05\r\n500\r\n");
     EXPECT_EQ(SavedFileBytes(s, ExportText::X), "400\r\n500\r\n600\r\n\r\n");
 
     // Without an opened path the base is Demo. With one, the last three characters are cut and the
@@ -167,5 +216,63 @@
     EXPECT_EQ(DefaultSaveName(s, ExportText::YValues), "/data/sample(Y(Absorbance)).txt");
 }
 
+// Preparing writes no text. Each one is written when it is first asked for, by ExportTextOf or by
+// a save, and the others stay empty until then.
+TEST(ExportTexts, PreparedTextsAreWrittenOnFirstRequest) {
+    Spectrum s = Fractional();
+    PrepareExportTexts(s);
+    EXPECT_EQ(s.ZZ, "");
+    EXPECT_EQ(s.ZZX, "");
+    EXPECT_EQ(s.ZZYE, "");
+
+    EXPECT_EQ(ExportTextOf(s, ExportText::X), "400\r\n500.25\r\n600\r\n");
+    EXPECT_EQ(s.ZZX, "400\r\n500.25\r\n600\r\n");
+    EXPECT_EQ(s.ZZ, "");
+    EXPECT_EQ(s.ZZYE, "");
+
+    EXPECT_EQ(SavedFileBytes(s, ExportText::YValues), "2.5\r\n5\r\n7.5\r\n\r\n");
+    EXPECT_EQ(s.ZZ, "");
+    EXPECT_EQ(ExportTextOf(s, ExportText::StoredY), "10\r\n20\r\n30\r\n");
+    EXPECT_EQ(s.DataTextBox, "");
+}
+
+// A later change of the points or of YFactor shows only after the texts are prepared again.
+TEST(ExportTexts, PreparedTextsKeepThePointsOfThatMoment) {
+    Spectrum s = Fractional();
+    PrepareExportTexts(s);
+    s.WaveX[2] = 550.0f;
+    s.RawY[2] = 24;
+    s.YFactor = 2.0;
+    const Texts first = ReadTexts(s);
+    EXPECT_EQ(first.storedY, "10\r\n20\r\n30\r\n");
+    EXPECT_EQ(first.x, "400\r\n500.25\r\n600\r\n");
+    EXPECT_EQ(first.yValues, "2.5\r\n5\r\n7.5\r\n");
+
+    PrepareExportTexts(s);
+    const Texts second = ReadTexts(s);
+    EXPECT_EQ(second.storedY, "10\r\n24\r\n30\r\n");
+    EXPECT_EQ(second.x, "400\r\n550\r\n600\r\n");
+    EXPECT_EQ(second.yValues, "5\r\n12\r\n15\r\n");
+}
+
+TEST(ClearPoints, EmptiesBuiltAndPendingExportTexts) {
+    Spectrum built = Fractional();
+    BuildExportTexts(built);
+    ClearPoints(built);
+    EXPECT_EQ(built.PointCount, 0);
+    EXPECT_EQ(built.ZZ, "");
+    EXPECT_EQ(built.ZZX, "");
+    EXPECT_EQ(built.ZZYE, "");
+
+    // Pending texts must not come back when they are asked for after the clearing.
+    Spectrum pending = Fractional();
+    PrepareExportTexts(pending);
+    ClearPoints(pending);
+    const Texts texts = ReadTexts(pending);
+    EXPECT_EQ(texts.storedY, "");
+    EXPECT_EQ(texts.x, "");
+    EXPECT_EQ(texts.yValues, "");
+}
+
 }  // namespace
 }  // namespace halvorn
